On Direct3D 11, lights sent down the tiled route can vanish from the frame without a sign. A frame with more than 2048 tiled lights loses the surplus. If the light data texture, the tile grid or its vertex declaration could not be created, or the texture cannot be locked, the tiled lights are lost, although they could be drawn individually. Every tiled light should reach the accumulation target in these cases. Frames whose lights fit into the texture should keep their single tiled draw, and an effect without the "Tiled" pass should still draw no tiled lights.

DrawTiledLights has two ways of losing lights, and both are silent. The first is the clamp: count is the minimum of tiledLights_.size() and kMaxTiledLights, and the comment above it admits that lights beyond the texture's columns stay undrawn this frame. kMaxTiledLights is 2048, so a frame with 5000 tiled lights shows 2048 of them. The other 2952 are absent from the accumulation target, and which ones are missing depends only on their place in the list.

The second way is the early return. If tiledLightData_ is empty, the function ends at once. It also ends when Lock returns null, and when tileGrid_ is missing. By then RenderLights has already put the lights into tiledLights_ instead of drawing them, and nothing picks them up again. With 300 tiled lights and a texture that was never created, the present code draws none of the 300.

The creation code adds to this. CreateTiledResources makes the texture, the vertex buffer and the vertex declaration one after the other and checks none of them. A failed declaration is not noticed at draw time either, because the present function tests only the texture and the grid. It would go on and pass an empty tileGridDeclaration_ to SetVertexDeclaration, which probably draws nothing useful.

For the surplus I want batches. The texture has one column per light, so the list can be cut into runs of at most kMaxTiledLights, with the texture filled again for each run and the grid drawn once per run. The 5000 lights then become three runs of 2048, 2048 and 904. The light at index 2048 takes column 0 of the second run, and the shader input for the number of lights says 2048, 2048 and then 904.

Refilling the same texture between draws is sound because the lock already uses kDAL_LockDiscard. On Direct3D 11, discarding gives the new contents storage of their own, while a draw issued earlier keeps reading the old contents. This does assume that the command buffer used here is the immediate one, since Lock takes no command buffer. That is probably so, because the present code already relies on the same order of fill and draw, but it is worth confirming.

The obvious alternative is a wider texture. That only moves the limit, costs memory in every frame, and changes a public constant in the header. Another is to keep the most important 2048 lights by ranking them, but that still drops lights. Batches cost nothing until the limit is passed, and then they cost one extra grid draw for every further 2048 lights.

The union of the tile masks has to be computed per batch. If it were accumulated over the whole list, a later batch would claim tiles that only earlier lights touch. So each run starts with a fresh LightTileMask, and the value sent as kTiledGlobalMask describes exactly the columns that are in the texture at that moment.

For the failure cases I fall back to the ordinary light draw. A light that the tiled route cannot handle is planned again through PlanLight with tiledPossible set to false and then handed to DrawLight. I pass no render items with that call. A light in tiledLights_ has already been through the shadow test and was not chosen for it, so there is no reason to search the items a second time. The plan then has its pass and its inside flag filled in, which the tiled plan deliberately leaves out.

Doing this inside DrawTiledLights is better than teaching RenderLights to compute tiledPossible from the resources. A failed lock is only known at the moment of filling, possibly after a first batch has succeeded. With one position running through the list, the fallback simply continues where the batches stopped. If the first 2048 of 3000 lights are drawn and the second lock fails, the remaining 952 are drawn individually and no light is drawn twice.

The missing "Tiled" pass is a different matter. The class comment says that a stage whose effect, technique or pass is missing draws nothing, and I keep to that, so the function returns when FindPass yields null. I move that test to the front, since filling a texture that no pass will read has no purpose. The only difference in that case is that the texture is no longer locked, as no light was drawn before either.

To make the resource check simple, CreateTiledResources should treat its three objects as one unit. If any of them is empty after creation, all three are released, so a set tiledLightData_ means that the grid and the declaration exist too. The loop then tests one member, and a texture that could never be used does not stay allocated.

The five view-space values are read in two places with the same call and the same order: once for the individual inputs in SetLightInputs and once for the texture rows. I put that into one small function that returns an array, so the two routes cannot drift apart. Writing a column and drawing the grid also become file-local functions, because neither needs the lighter's private members. A compile-time check ties the rows written, one mask and five values, to kLightDataRows, which is 8.

Two comments need care. The one in CreateTiledResources says that its device test and the one in RenderLights have to agree; a disagreement now costs speed instead of lights, so the comment should say so. The one in RenderLights speaks of one shared draw, which no longer holds above 2048 lights. The class comment in the header also mentions one tiled draw, and that wording could be brought up to date separately.

A test should pin down the boundary. With 2048 lights there must be one lock and one grid draw, and with 2049 there must be two, the second with a light count of 1 and a mask that covers that light alone. Further cases are a device that refuses the light data texture, the grid or the declaration, where each light must get its own volume pass, and a lock that fails on its second call, where only the lights from index 2048 on are drawn individually. For 300 lights and working resources, the one batch still holds 300 columns and the count input is still 300.

@@ -29,7 +29,9 @@
 #include "render/RenderLight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -113,6 +115,59 @@
 {
     commandBuffer->SetPassHint(hint[0], hint[1]);
 }
+
+// The tiled light data has one column of four-float texels for each light: the tile mask in the
+// first row and the light's values in the rows after it.
+constexpr std::size_t kLighterTexelBytes = 16;
+constexpr std::uint32_t kLighterMaskRow = 0;
+constexpr std::uint32_t kLighterFirstValueRow = 1;
+constexpr std::uint32_t kLighterValueCount = 5;
+static_assert(kLighterFirstValueRow + kLighterValueCount <= DeferredLighter::kLightDataRows,
+              "the tiled light data needs a row for the mask and for each value");
+
+// Position, direction, diffuse, specular and parameters in view space. The inputs of a light drawn
+// by itself and the rows of the tiled data both follow this order.
+using LighterLightValues = std::array<Vector4, kLighterValueCount>;
+
+LighterLightValues DeferredLighterViewValues(const RenderLight& light)
+{
+    LighterLightValues values;
+    light.GetViewSpaceParameters(values[0], values[1], values[2], values[3], values[4]);
+    return values;
+}
+
+void WriteLighterLightColumn(std::uint8_t* data, std::uint32_t pitch, std::uint32_t column,
+                             const LightTileMask& mask, const LighterLightValues& values)
+{
+    // Rows are pitch bytes apart, which may be more than the width needs. Column 3 in row 2 starts
+    // at 2 * pitch + 48.
+    const auto texel = [&](std::uint32_t row) {
+        return data + std::size_t{row} * pitch + std::size_t{column} * kLighterTexelBytes;
+    };
+    // The mask is copied into its float texel bit for bit, not converted.
+    std::memcpy(texel(kLighterMaskRow), mask.words.data(), kLighterTexelBytes);
+    for (std::uint32_t index = 0; index < kLighterValueCount; ++index)
+        std::memcpy(texel(kLighterFirstValueRow + index), &values[index].x, kLighterTexelBytes);
+}
+
+// The effect's inputs must be written before this, as the pass is committed here.
+void DrawLighterTileGrid(const RefHolder<DAL_Commandbuffer>& commandBuffer, EffectPass& pass,
+                         const RefHolder<DAL_VertexBuffer>& grid,
+                         const RefHolder<DAL_VertexDeclaration>& declaration)
+{
+    pass.Begin(commandBuffer, false);
+    pass.Commit();
+    const std::uint32_t offset = 0;
+    const std::uint32_t stride = DeferredLighter::kTileGridStride;
+    commandBuffer->SetVertexBuffers(&grid, 1, &offset, &stride);
+    commandBuffer->SetVertexDeclaration(declaration);
+    commandBuffer->SetPrimitiveType(DAL_PRIMITIVE_TRIANGLES);
+    // The grid repeats its shared corners, so it is drawn without indices, and an index buffer
+    // left from a mesh is unbound.
+    commandBuffer->SetIndexBuffer(RefHolder<DAL_IndexBuffer>(), 0);
+    commandBuffer->Draw(DeferredLighter::kTileGridVertices, 0);
+    pass.End();
+}
 } // namespace
 
 // ---- creating and resizing ----
@@ -326,7 +381,8 @@
 {
     DAL_Device* device = renderer_.device;
     // RenderLights tests for the same device kind before it plans tiled lights, so on the other
-    // kinds these resources stay empty and no light asks for them. The two tests have to agree.
+    // kinds these resources stay empty and no light asks for them. Should lights be planned as
+    // tiled while the resources are missing, DrawTiledLights draws them one by one, which is slower.
     if (device == nullptr || DAL_Device::GetDeviceType() != DAL_DEVICE_DX11)
         return;
     const std::vector<std::uint8_t> grid = MakeTileGrid();
@@ -341,6 +397,15 @@
         DAL_MakeVertexElement("TEXCOORD", DAL_FORMAT_R32G32B32A32_UINT, 12),
     };
     device->CreateVertexDeclaration(&tileGridDeclaration_, elements, 2);
+    // The three are of use only together, so one failure releases the lot. A set tiledLightData_
+    // therefore means that the grid and its declaration exist too, and DrawTiledLights tests that
+    // one member alone.
+    if (!tiledLightData_ || !tileGrid_ || !tileGridDeclaration_)
+    {
+        tiledLightData_ = RefHolder<DAL_Texture2D>();
+        tileGrid_ = RefHolder<DAL_VertexBuffer>();
+        tileGridDeclaration_ = RefHolder<DAL_VertexDeclaration>();
+    }
 }
 
 void DeferredLighter::Resize(std::uint32_t width, std::uint32_t height)
@@ -657,7 +722,7 @@
     // Tested before the far case, so where tiling is possible a far light is tiled as well. A
     // light with a projector has to stay out, because the tiled data holds numbers only and no
     // texture for each light. inside is not worked out here, as DrawTiledLights asks IsInside
-    // itself.
+    // itself. A light it cannot tile after all is planned again with tiledPossible false.
     if (tiledPossible && !light.GetProjectorTexture())
     {
         plan.route = LightRoute::kTiled;
@@ -700,11 +765,10 @@
     SetInput(kWorldSpaceMatrix, volume);
     SetInput(kWorldSpaceMatrixInv, DeferredLighterInverse(volume));
     SetInput(kPositionWS, light.GetPosition());
-    Vector4 values[5];
-    light.GetViewSpaceParameters(values[0], values[1], values[2], values[3], values[4]);
+    const LighterLightValues values = DeferredLighterViewValues(light);
     // Counts on five inputs in a row from kLightPosition: position, direction, diffuse, specular
-    // and parameters, in the order GetViewSpaceParameters returns them.
-    for (std::uint32_t index = 0; index < 5; ++index)
+    // and parameters, in the order of LighterLightValues.
+    for (std::uint32_t index = 0; index < kLighterValueCount; ++index)
         SetInput(Input(kLightPosition + index), values[index]);
 }
 
@@ -773,64 +837,76 @@
 void DeferredLighter::DrawTiledLights(const RefHolder<DAL_Commandbuffer>& commandBuffer, bool mirrored,
                                       const Vector4& mirrorPlane)
 {
-    if (!tiledLightData_)
-        return;
-    std::uint32_t pitch = 0;
-    auto* data = static_cast<std::uint8_t*>(tiledLightData_->Lock(kDAL_LockWrite | kDAL_LockDiscard, 0, &pitch));
-    if (data == nullptr)
-        return;
-    // Lights beyond the texture's columns stay undrawn this frame.
-    const std::uint32_t count = std::min<std::uint32_t>(std::uint32_t(tiledLights_.size()), kMaxTiledLights);
-    LightTileMask global;
-    for (std::uint32_t k = 0; k < count; ++k)
-    {
-        const RenderLight& light = *tiledLights_[k];
-        LightScreenRect rect;
-        // A light that surrounds the view keeps the rectangle as constructed; only one seen from
-        // outside has its outline projected to the screen.
-        if (!IsInside(light, mirrored, mirrorPlane))
+    // An effect without the pass draws no tiled lights, as with any other missing pass.
+    EffectPass* tiled = FindPass(kLighterLightTechnique, "Tiled");
+    if (tiled == nullptr)
+        return;
+
+    // Writes count lights from first on into the texture's columns and gathers in global the union
+    // of their masks, the tiles that at least one of them touches. False when the texture cannot be
+    // locked.
+    const auto fillBatch = [&](std::size_t first, std::uint32_t count, LightTileMask& global) {
+        std::uint32_t pitch = 0;
+        // Discarding gives the new contents storage of their own, so a batch drawn before keeps
+        // the lights it was drawn with.
+        auto* data =
+            static_cast<std::uint8_t*>(tiledLightData_->Lock(kDAL_LockWrite | kDAL_LockDiscard, 0, &pitch));
+        if (data == nullptr)
+            return false;
+        for (std::uint32_t column = 0; column < count; ++column)
         {
-            const std::vector<Vector4>& outline =
-                GetVolumeMesh(std::uint32_t(light.GetLightType())).GetOutlinePoints();
-            rect = light.GetScreenRect(outline.data(), outline.size());
+            const RenderLight& light = *tiledLights_[first + column];
+            LightScreenRect rect;
+            // A light that surrounds the view keeps the rectangle as constructed; only one seen
+            // from outside has its outline projected to the screen.
+            if (!IsInside(light, mirrored, mirrorPlane))
+            {
+                const std::vector<Vector4>& outline =
+                    GetVolumeMesh(std::uint32_t(light.GetLightType())).GetOutlinePoints();
+                rect = light.GetScreenRect(outline.data(), outline.size());
+            }
+            const LightTileMask mask = LightTileMask::FromScreenRect(rect);
+            global |= mask;
+            WriteLighterLightColumn(data, pitch, column, mask, DeferredLighterViewValues(light));
         }
-        // A texel is four floats, 16 bytes, and rows are pitch bytes apart, which may be more than
-        // the width needs. Light 3 in row 2 starts at 2 * pitch + 48.
-        const auto texel = [&](std::uint32_t row) { return data + std::size_t{row} * pitch + std::size_t{k} * 16; };
-        Vector4 values[5];
-        light.GetViewSpaceParameters(values[0], values[1], values[2], values[3], values[4]);
-        for (std::uint32_t row = 1; row <= 5; ++row)
-            std::memcpy(texel(row), &values[row - 1].x, 16);
-        const LightTileMask mask = LightTileMask::FromScreenRect(rect);
-        // global becomes the union of the masks, the tiles that at least one light touches. The
-        // mask itself is copied into its float texel bit for bit, not converted.
-        global |= mask;
-        std::memcpy(texel(0), mask.words.data(), 16);
-    }
-    // Unlocked before the tests below, so that their early return cannot leave the texture locked.
-    tiledLightData_->Unlock(0);
-
-    EffectPass* tiled = FindPass(kLighterLightTechnique, "Tiled");
-    if (tiled == nullptr || !tileGrid_)
-        return;
-    SetInput(kTiledLightsData, tiledLightData_);
-    if (inputs_[kTiledGlobalMask] != nullptr)
-        inputs_[kTiledGlobalMask]->SetInt4(std::int32_t(global.words[0]), std::int32_t(global.words[1]),
-                                           std::int32_t(global.words[2]), std::int32_t(global.words[3]));
-    if (inputs_[kNumberOfTiledLights] != nullptr)
-        inputs_[kNumberOfTiledLights]->SetInt(std::int32_t(count));
-    tiled->Begin(commandBuffer, false);
-    tiled->Commit();
-    const std::uint32_t offset = 0;
-    const std::uint32_t stride = kTileGridStride;
-    commandBuffer->SetVertexBuffers(&tileGrid_, 1, &offset, &stride);
-    commandBuffer->SetVertexDeclaration(tileGridDeclaration_);
-    commandBuffer->SetPrimitiveType(DAL_PRIMITIVE_TRIANGLES);
-    // The grid repeats its shared corners, so it is drawn without indices, and an index buffer
-    // left from a mesh is unbound.
-    commandBuffer->SetIndexBuffer(RefHolder<DAL_IndexBuffer>(), 0);
-    commandBuffer->Draw(kTileGridVertices, 0);
-    tiled->End();
+        tiledLightData_->Unlock(0);
+        return true;
+    };
+
+    const auto drawBatch = [&](std::uint32_t count, const LightTileMask& global) {
+        SetInput(kTiledLightsData, tiledLightData_);
+        if (inputs_[kTiledGlobalMask] != nullptr)
+            inputs_[kTiledGlobalMask]->SetInt4(std::int32_t(global.words[0]), std::int32_t(global.words[1]),
+                                               std::int32_t(global.words[2]), std::int32_t(global.words[3]));
+        if (inputs_[kNumberOfTiledLights] != nullptr)
+            inputs_[kNumberOfTiledLights]->SetInt(std::int32_t(count));
+        DrawLighterTileGrid(commandBuffer, *tiled, tileGrid_, tileGridDeclaration_);
+    };
+
+    // One batch holds as many lights as the texture has columns: 5000 lights take three draws, of
+    // 2048, 2048 and 904. The texture alone is tested, as the tiled resources exist together or not
+    // at all.
+    std::size_t next = 0;
+    while (tiledLightData_ && next < tiledLights_.size())
+    {
+        const auto count =
+            static_cast<std::uint32_t>(std::min<std::size_t>(tiledLights_.size() - next, kMaxTiledLights));
+        // Starts empty for each batch, so that it covers the tiles of this batch's lights only.
+        LightTileMask global;
+        if (!fillBatch(next, count, global))
+            break;
+        drawBatch(count, global);
+        next += count;
+    }
+
+    // What is left could not be tiled, for want of the resources or of a lock, and is drawn light
+    // by light. No items are passed, because these lights were already turned down for the shadowed
+    // route.
+    for (; next < tiledLights_.size(); ++next)
+    {
+        const RenderLight& light = *tiledLights_[next];
+        DrawLight(commandBuffer, light, PlanLight(light, mirrored, mirrorPlane, nullptr, 0, false), mirrored);
+    }
 }
 
 void DeferredLighter::DrawShadowedLight(const RefHolder<DAL_Commandbuffer>& commandBuffer, const RenderLight& light,
@@ -884,7 +960,7 @@
     SetGBuffer(normalTexture, depthTexture);
     SetSunAndCamera(*camera);
     // Only the one-by-one lights are drawn inside the loop; the other two kinds are gathered, the
-    // tiled ones for one shared draw and the shadowed ones because each interrupts the
+    // tiled ones to share a draw for each full texture and the shadowed ones because each interrupts the
     // accumulation framebuffer.
     for (const RenderLight* light : renderer_.lights)
     {
